The Messages page lists the notifications a user has hidden, with title, text and how long each stays hidden. It does not say what the application does instead of asking. A hidden question is not simply skipped: the button pressed when it was hidden is returned every time. Somebody who once hid a question with No cannot find that out here, and so cannot judge which marks to clear. Each listed message should also show its remembered answer, in plain words and in the current language, and say so where no button is remembered. The existing columns keep their places.

The tree on this page has three columns, and `setHeaderLabels` names them Title, Message and Hidden. That tells the user which message is suppressed and for how long, but not what the suppression does. `PYXNotification` returns the button that was pressed when the message was suppressed, at once and without a dialog. For a plain notice with an OK button this hardly matters. For a question it decides what the application does from then on.

The information is already at hand. The loop in `_list` walks over the result of `suppressedMessages()`, and each entry carries a `returnButton` next to `firstKey`, `secondKey` and `bPersistent`. The loop stores the keys and the persistence flag on the item and ignores the button. So this is a gap in the presentation only, and neither the notification class nor its stored data has to change.

Two entries show the effect. Take a question titled "Delete file" that was suppressed with `QDialogButtonBox::Yes`, and a second one titled "Overwrite" that was suppressed with `QDialogButtonBox::No`, both for this run only. Under the present lines the two rows differ in title and text alone, although one deletes without asking and the other never overwrites. With the new column the first row ends in "Yes" and the second in "No", assuming Qt's English button texts.

I put the new column last, as `ekColumn_Answer` after `ekColumn_Duration`. Placing it between the message and the duration might read a little better, but it would shift the index of the duration column. Anything that reads the tree by column number, a test for instance, would then get a different text. At the end, the indices 0 to 2 keep their meaning.

The next question is where the words come from. One way is a switch over the standard buttons with a `tr()` text for each. That means well over a dozen strings to translate, and they could disagree with what the user actually saw on the button. `PYXNotification` builds its buttons with a `QDialogButtonBox`, so I ask the same class: `answerText` makes a temporary box with just that button and reads the button's text. The wording then follows the platform and the installed Qt translation, as it does in an ordinary button box.

A text taken from a button contains its mnemonic, and a tree cell would show the ampersand literally. `withoutMnemonic` therefore turns "&Yes" into "Yes". It reduces a doubled ampersand to a single one, because that is how a button writes a real ampersand. Some translations append the key in parentheses instead, such as "(&Y)" after the word. Removing only the ampersand there would leave a stray "(Y)", so a regular expression takes out the whole group first.

Not every entry has a button to name. `setWillShowMessage` lets a caller suppress a message with any return button, including `NoButton`. A box created with `NoButton` has no buttons, and `button()` then gives a null pointer. The same lookup fails for a value that is not a single standard button, should one ever come out of the settings. In both cases `answerText` returns an empty string, and the row shows "none" instead of an empty cell that could look like a mistake.

One word in a cell is terse, so each answer also gets a tool tip. For a "No" row it says that the application goes on as if "No" had been pressed. For a row without a button it says that the application goes on as if the message had been closed without a button, which matches `PYXNotification`, where closing a dialog that way gives `NoButton`. The header of the column gets a tool tip as well, since "Answer" alone may puzzle somebody who has only hidden notices.

The language can change while the page is open, and `sl_retranslateUi` is the slot that sets the texts again. The answers have to follow, so the item must remember the button itself and not only its text. I store it as an `int` under a new role, `ekRole_ReturnButton`, on the title column beside the other item data. This is the approach the file already takes with `ekRole_IsPersistent`, and it avoids asking the notification store again. Since `answerText` creates a new box on each call, it picks up whatever translation is installed at that moment.

I considered filling the answers inside `_translateDurations`, since it is called at both points where the texts are needed. Its name would then be wrong, and it is declared in the class header, which I want to leave alone. A free function `translateAnswers` in the unnamed namespace needs no declaration elsewhere, because it gets the tree as a parameter and uses only the public `tr` of the page class. The cost is a second pass over the rows, which is negligible for a list of messages somebody has hidden by hand.

Setting a text on a tree item emits `itemChanged`, and the page treats that signal as a user's edit. If the answers were written without precaution, a mere language change would mark the page as modified. `translateAnswers` therefore holds a `QSignalBlocker` of its own. From `_list` it probably runs under a blocker that is already active, and that nesting is harmless, because `QSignalBlocker` restores the state it found.

Nothing about applying changes is affected. The new column carries no check box, and the check mark stays on the title column, so the answer is purely informative. I deliberately do not make it editable: changing a remembered answer without seeing the message invites mistakes, while showing the message again already lets the user answer it afresh.

A test can suppress one message with `No` and another with `NoButton` through `setWillShowMessage`, fill the page and look at column 3. The first row should show the text of a No button without any ampersand, and the second should show "none" when no translation is installed. It should also check that columns 0 to 2 hold what they held before, and that calling `sl_retranslateUi` does not emit `si_madeModifications`.

To keep the first check independent of platform and language, the expected text should be derived from a `QDialogButtonBox` in the test as well, rather than written as a literal. Appended mnemonics are harder to reach, since they need a translation that uses them. A small translator installed by the test that returns a text ending in "(&N)" might cover that case, but whether the platform theme consults it for button texts still has to be checked.

@@ -6,6 +6,7 @@
 #include "PYXNotification.h"
 #include "PYXStandardIcons.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -17,12 +18,71 @@
 namespace {
 
 // Column indices of the tree: the title column also carries the check box and all item data, the
-// text column takes the spare width, and the duration column says how long the message stays
-// hidden.
-enum eColumn { ekColumn_Title, ekColumn_Text, ekColumn_Duration };
+// text column takes the spare width, the duration column says how long the message stays hidden,
+// and the answer column names the button that counts as pressed in the meantime.
+enum eColumn { ekColumn_Title, ekColumn_Text, ekColumn_Duration, ekColumn_Answer };
 // Item data roles, all stored on the title column; they start at Qt::UserRole so they stay clear
 // of the roles Qt itself uses for text, check state and tool tips.
-enum eRole { ekRole_FirstKey = Qt::UserRole, ekRole_SecondKey, ekRole_IsPersistent };
+enum eRole {
+    ekRole_FirstKey = Qt::UserRole,
+    ekRole_SecondKey,
+    ekRole_IsPersistent,
+    ekRole_ReturnButton ///< a QDialogButtonBox::StandardButton, as int
+};
+
+// The text of a button as it reads on the screen: "&Yes" gives "Yes", and "&&" gives "&".
+QString withoutMnemonic(QString text)
+{
+    // Some translations append the key in parentheses, "(&Y)"; there the whole group has to go.
+    static const QRegularExpression appendedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+    text.remove(appendedKey);
+
+    QString plain;
+    plain.reserve(text.size());
+    bool bAfterAmpersand = false;
+    for (const QChar c : qAsConst(text)) {
+        if (c == QLatin1Char('&') && !bAfterAmpersand) {
+            bAfterAmpersand = true;
+            continue;
+        }
+        plain += c;
+        bAfterAmpersand = false;
+    }
+    return plain;
+}
+
+// What the button is called in a dialog, in the present language; empty for NoButton and for
+// anything else that is not a single standard button. A button box is asked, so that the words are
+// those that the user has seen when the message was hidden.
+QString answerText(QDialogButtonBox::StandardButton button)
+{
+    const QDialogButtonBox box(button);
+    const QPushButton *const pressed = box.button(button);
+    return pressed ? withoutMnemonic(pressed->text()) : QString();
+}
+
+// Fills the answer column from the buttons that are stored on the items.
+void translateAnswers(QTreeWidget *messages)
+{
+    // As with the durations, setText must not look like an edit of the user.
+    const QSignalBlocker blocker(messages);
+    for (int i = 0; i < messages->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *const item = messages->topLevelItem(i);
+        const int button = item->data(ekColumn_Title, ekRole_ReturnButton).toInt();
+        const QString answer = answerText(static_cast<QDialogButtonBox::StandardButton>(button));
+        if (answer.isEmpty()) {
+            item->setText(ekColumn_Answer, SHW_General_Messages::tr("none"));
+            item->setToolTip(ekColumn_Answer,
+                             SHW_General_Messages::tr("The application goes on as if the message had been "
+                                                      "closed without a button"));
+        } else {
+            item->setText(ekColumn_Answer, answer);
+            item->setToolTip(
+                ekColumn_Answer,
+                SHW_General_Messages::tr("The application goes on as if \"%1\" had been pressed").arg(answer));
+        }
+    }
+}
 
 } // namespace
 
@@ -118,8 +178,11 @@
         // Kept so that _translateDurations can rewrite the duration text after a language change
         // without asking the notification store again.
         item->setData(ekColumn_Title, ekRole_IsPersistent, message.bPersistent);
+        // Likewise for translateAnswers.
+        item->setData(ekColumn_Title, ekRole_ReturnButton, static_cast<int>(message.returnButton));
     }
     _translateDurations();
+    translateAnswers(m_messages);
     locallyHandleModifications();
 }
 
@@ -168,9 +231,12 @@
 void SHW_General_Messages::sl_retranslateUi()
 {
     setHeading(PageTexts::general(), tr("Messages"));
-    m_messages->setHeaderLabels({tr("Title"), tr("Message"), tr("Hidden")});
+    m_messages->setHeaderLabels({tr("Title"), tr("Message"), tr("Hidden"), tr("Answer")});
+    m_messages->headerItem()->setToolTip(
+        ekColumn_Answer, tr("The button that counts as pressed while the message is hidden"));
     m_messages->setAccessibleName(tr("Messages that are not shown"));
     _translateDurations();
+    translateAnswers(m_messages);
     locallyHandleModifications();
     m_showAll->setText(tr("Show &All Again"));
     m_showAll->setToolTip(tr("Clears all marks; Apply shows the messages again"));
